The scanner can cover input by searching windows, passing windows over, jumping to the next candidate byte or stepping byte by byte. The lines it writes are the same whichever way it goes, so nobody can see why a scan is slow or whether the windows were used. Add a diagnostic build, chosen by defining GLIMMET_SCAN_STATS, that prints one summary on stderr after each scan of a non-empty target. The summary says whether the target can use windows and how much input went each way outside captures. Ordinary builds must behave as they do now.

The loop in scan_input has several ways to move over the block. It calls match_window when the matcher stands at the target's start, windows is true and at least kWindow bytes are left. After a window with no occurrence and no open partial match, it calls pass_windows. Otherwise it jumps with next_candidate or compares a byte with match_step. None of these leaves any trace, because the result is meant to be the same whichever way is taken.

That makes performance questions hard to answer. If a scan is slow, the target may not qualify for windows, the blocks may be too short for one, or partial matches may keep the matcher away from the target's start. From outside, these cases look alike, and so would a mistake that quietly stopped the windows from being used. The output would still be right, so a test that only compares lines would pass.

I want four counts: windows searched, windows passed over, bytes skipped by next_candidate and bytes taken by match_step. The report also says whether the target fits windows, because zero searched windows means one thing for a target that cannot use them and another for one that can. The match_step after get1char has to count as well as the one inside the block. Input that arrives one byte per read goes through that call alone, and leaving it out would make such a scan look empty.

The switch belongs at build time. A runtime option would need a new parameter or a new ScanIo field, and both are shared with the command-line program and the tests. glimmet_windows.h already uses a macro, GLIMMET_PLAIN_WINDOWS, to choose a build variant, so GLIMMET_SCAN_STATS follows that habit. I turn it into a constant, kScanStats, and test that with a plain if. The counting code is then compiled in every build and cannot rot unnoticed, while an optimising compiler should drop the dead branches from the inner loop.

The report goes to stderr and not through the write callback, since that callback carries the output lines and an extra line there would change the result. I print it after the final flush_lines, so all the lines have been handed to the writer first, and before the returns, so it also appears when the scan ends in SCAN_WRITE_ERROR or SCAN_READ_ERROR. An empty target returns before any of this and prints nothing, which fits a call that reads nothing.

Take the target "@(#)" and 200 bytes of the letter x that arrive in a single read. Today the scan writes no line and says nothing about how it got there. In the diagnostic build, get1char hands out the first byte, which is 1 stepped. One window is then searched, two more are passed over, and the last 7 bytes are skipped. The report reads "glimmet scan: target fits windows, 1 windows searched, 2 passed, 7 bytes skipped, 1 stepped". The 1, 64, 128 and 7 bytes add up to 200.

With the target "@@" and the same input, the first character occurs again in the target, so windows is false. The report then says that the target does not fit windows, with 0 searched, 0 passed, 199 bytes skipped and 1 stepped. Once there are occurrences, the counts no longer have to add up to the input size: a searched window with an occurrence is left just after it, and captured bytes are not counted. The comment on the counts therefore says that they cover the input outside captures. The counters are unsigned long long, so a long stream does not wrap them where size_t is 32 bits wide.

A test should build with GLIMMET_SCAN_STATS, capture stderr and pin the counts for these two inputs. It should also feed input one byte per read and expect every byte to be stepped when no occurrence is present. The existing tests need no change, because without the macro nothing is counted or printed and the matching calls keep their arguments and order.

@@ -7,11 +7,28 @@
 // arrives.
 #include "glimmet_scan.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "glimmet_windows.h"
 
+// GLIMMET_SCAN_STATS builds a scanner that reports on stderr, after each scan, which of the ways
+// described above the input went. Other builds count and print nothing.
+#if defined(GLIMMET_SCAN_STATS)
+static const bool kScanStats = true;
+#else
+static const bool kScanStats = false;
+#endif
+
 namespace {
+
+// How the matcher went over the input outside captures.
+struct ScanStats {
+  unsigned long long windows;  // windows that match_window searched
+  unsigned long long passed;   // windows that pass_windows passed over
+  unsigned long long skipped;  // bytes that next_candidate passed over
+  unsigned long long stepped;  // bytes that match_step took one at a time
+};
 
 // The input as a character stream: the block, the read position in it, and the end-of-file and
 // error indicators, which stay set once set. Also the lines waiting to be written.
@@ -174,9 +191,19 @@
   fp->lines_used += len + 3;
 }
 
+// Prints the counts of one scan on stderr; windows tells whether its target can go through them.
+static void print_stats(const ScanStats& stats, bool windows) {
+  std::fprintf(stderr,
+               "glimmet scan: target %s windows, %llu windows searched, %llu passed, "
+               "%llu bytes skipped, %llu stepped\n",
+               windows ? "fits" : "does not fit", stats.windows, stats.passed, stats.skipped,
+               stats.stepped);
+}
+
 ScanEnd scan_input(const char* target_string, bool echo, const ScanIo& io) {
   size_t target_len = std::strlen(target_string);
   if (target_len == 0) return SCAN_END_OF_INPUT;
+  ScanStats stats = {0, 0, 0, 0};
   BlockStream stream = {&io, 0, 0, 0, 0, 0, false};
   BlockStream* fp = &stream;
   const unsigned char* block = io.block;
@@ -193,6 +220,7 @@
       if (tsptr == target && windows && fp->end - pos >= kWindow) {
         unsigned last;
         size_t matched;
+        if (kScanStats) ++stats.windows;
         if (match_window(block + pos, target, target_len, &last, &matched)) {
           fp->pos = pos + last + 1;
           capture_line(fp, target_string, echo_len);
@@ -201,14 +229,21 @@
           pos += kWindow;
           tsptr = target + matched;
           // A window without an occurrence hints at sparse input, where most windows pass.
-          if (matched == 0) pos = pass_windows(block, pos, fp->end, target);
+          if (matched == 0) {
+            const size_t from = pos;
+            pos = pass_windows(block, pos, fp->end, target);
+            if (kScanStats) stats.passed += (pos - from) / kWindow;
+          }
         }
         continue;
       }
       if (tsptr == target) {
+        const size_t from = pos;
         pos = next_candidate(block, pos, fp->end, *target);
+        if (kScanStats) stats.skipped += pos - from;
         if (pos == fp->end) break;
       }
+      if (kScanStats) ++stats.stepped;
       if (match_step(target, tsend, &tsptr, block[pos++])) {
         fp->pos = pos;
         capture_line(fp, target_string, echo_len);
@@ -218,9 +253,11 @@
     fp->pos = pos;
     unsigned char chari;
     if (get1char(fp, &chari) == 0) break;
+    if (kScanStats) ++stats.stepped;
     if (match_step(target, tsend, &tsptr, chari)) capture_line(fp, target_string, echo_len);
   }
   flush_lines(fp);
+  if (kScanStats) print_stats(stats, windows);
   if (fp->write_failed) return SCAN_WRITE_ERROR;
   if (fp->err != 0) return SCAN_READ_ERROR;
   return SCAN_END_OF_INPUT;
